The convolution test checks too little of what the operation promises. Its cases cover only a few combinations of GLU, mask, bias, affine, SiLU and residual. Every case returns as many frames as it takes in, and the only padding is the tail of the last item. A NaN in the output also goes unnoticed. Please cover the flag combinations, leaving out a residual of a gated input, on a channel count off the vector width. Also cover output lengths that differ from the input, and padding at the start, between real frames and over a whole item. A NaN must fail, and a failure should say where the worst value is.

The comparison at the end of `check` is the first thing I want to fix, because every other case depends on it. It folds the differences with `std::max(worst, std::abs(got[i] - want[i]))`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with a NaN is true. A NaN difference therefore leaves `worst` as it was.

Take an output in which one element is NaN and the rest are exact. Under the present loop `worst` stays 0, `EXPECT_LT(0, 1e-4)` holds and the case passes. The harness behind `compute_twice` fills the output with 1e30 rather than NaN for exactly this reason, but that only protects against elements that are never written. A NaN that the operation itself produces, for example in a sigmoid, still gets through.

I replace the fold with an explicit loop that skips an element only when `off <= worst` is true. A NaN fails that test, so it becomes `worst`. The loop has to stop there, because the next ordinary difference would also fail `off <= NaN` and overwrite it. With the same example `worst` ends as NaN, `EXPECT_LT` is false and the case fails. The bound of 1e-4 stays, so finite outputs are judged as before.

The loop also remembers the index of the worst element, because a bare magnitude says little about a convolution. A wrong last channel points to the remainder of a vector loop, and a wrong first frame points to the padding. Frames are laid out with channels contiguous, so the index splits by division. With 20 channels and 36 output frames, index 1007 is item 1, frame 14, channel 7. The message also prints the obtained and expected values.

The next gap is the flags. They are separate fields of `Inputs`, but a table of realistic blocks exercises only a few combinations of them. The order after the convolution is bias, affine, SiLU, residual, and a mistake in one branch can hide when that branch only ever runs together with others. A bias applied only when the affine is also present would be one such mistake. I could add more rows to the table, but a reader could not easily tell which combinations were still missing. A loop over six bits makes the coverage obvious.

That loop has 64 values, and I leave out the 16 that set both `glu` and `add_input`. A gated input has twice as many channels as the output, so it is not clear which frame the residual would add. The header describes the residual as the input frame of the same index, which does not settle the matter for a gated one. I do not want a test to decide that silently. The remaining 48 combinations run on one thread and on three.

For the sweep I choose 21 channels. That leaves a remainder for vectors of 4, 8 or 16 floats, so the leftover channels go through every epilogue as well as the full vectors. The sizes are otherwise small: 30 frames, two items and 5 taps with 2 frames of padding on each side. That padding keeps the output at 30 frames, which the residual requires. Small sizes are enough because the table already has longer inputs, and they keep 96 calls of `check` cheap.

The third gap is the output length. The header promises T + left + right - K + 1 frames, but the rows near the end of the table all pad by K - 1 in total: 9 taps with 4 and 4, 7 taps with 3 and 3, one tap with none. Confusing the input length with the output length would not show in such rows. With 40 frames, 5 taps and no padding the result must have 36 frames, and with 4 frames on both sides it must have 44. I add both as table rows, so they run on one, three and eight threads.

Two more rows belong beside them. One pads only on the right, which keeps 40 frames but makes each output depend on future input, the mirror image of a causal kernel. The other feeds exactly 5 frames to 5 taps without padding, so a single frame comes out. Eight threads then have one frame to share, and that is a boundary where a split of the work could go wrong. None of the four rows asks for the residual, since it needs equal lengths.

The last gap is the mask. At present it zeroes frames from `c.T / 2` on in the last item and nothing else. An implementation that derived a length from the mask and cut the item there would satisfy that, although the header says that the mask multiplies input frames. I therefore give `Case` a choice of padding with the present tail as its default, so the existing rows keep the mask they have.

The new layouts are a padded start of different length per item, holes between real frames, and a first item that is padded completely. With 40 frames and three items the padded starts are 6, 13 and 20 frames long, so using the wrong item's mask shows up. The holes zero every third frame and shift by one from item to item, which puts real and padded frames under the same kernel. All values stay 0 or 1, because those are the only ones the header gives a meaning to.

I run these layouts once with a GLU and once with a plain input plus the residual. The second form matters because the residual is taken before the mask: in the fully padded item the output must equal the raw input, not zero. The expected values need no new formula, because the lambda `input` already multiplies by `mask` at the frame it reads. Only the filling of that vector changes, and it now asks the case whether a frame is padded.

The trace message also has to name the padding layout, otherwise two failures of the mask test would look the same apart from their numbers. I print the enumerator as an integer, which suits the style of the other flags there. I considered testing that `fits` refuses bad inputs as well, but which inputs it refuses would have to be checked in its implementation first. I keep to results that follow from the documented arithmetic.

@@ -1,6 +1,8 @@
 // The channel-major depthwise convolution against a double-precision loop over the same values: the GLU input
 // of a conformer, the masked residual of an FSMN, causal and symmetric padding, a channel count off the vector
-// width, a kernel of one tap, padded items, weights in F16 as files keep them, and every thread count.
+// width, a kernel of one tap, padded items, weights in F16 as files keep them, and every thread count. Outputs
+// shorter and longer than the input, the flags crossed with each other, and masks that zero more than a tail
+// are checked against the same loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,18 @@
     bool glu, mask, bias, affine, silu, add_input;
     bool wide = false;  // the input rows are the last third of wider ones, as in a fused projection
     bool half = false;  // kernel, bias, scale and shift in F16
+    enum Padding { kLastTail, kHeads, kHoles, kFirstItem };
+    Padding padding = kLastTail;  // which frames a mask zeroes
+
+    bool padded(int b, int t) const {
+        switch (padding) {
+            case kLastTail: return b == B - 1 && t >= T / 2;
+            case kHeads: return t < (b + 1) * T / (2 * B);  // a different length in each item
+            case kHoles: return (t + b) % 3 == 1;           // real frames on both sides
+            case kFirstItem: return b == 0;
+        }
+        return false;
+    }
 };
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -29,7 +43,8 @@
     SCOPED_TRACE(::testing::Message() << "C " << c.C << " T " << c.T << " B " << c.B << " K " << c.K << " pads " << c.left
                                       << "/" << c.right << " glu " << c.glu << " mask " << c.mask << " bias " << c.bias
                                       << " affine " << c.affine << " silu " << c.silu << " residual " << c.add_input
-                                      << " wide " << c.wide << " half " << c.half << " threads " << threads);
+                                      << " wide " << c.wide << " half " << c.half << " padding " << c.padding
+                                      << " threads " << threads);
     std::mt19937 rng(static_cast<unsigned>(c.C * 17 + c.T * 3 + threads));
     std::normal_distribution<float> nd(0.0f, 1.0f);
     auto fill = [&](size_t n) {
@@ -49,7 +64,9 @@
     }
     std::vector<float> mask(static_cast<size_t>(c.T) * c.B, 1.0f);
     if (c.mask)
-        for (int t = c.T / 2; t < c.T; ++t) mask[static_cast<size_t>(c.B - 1) * c.T + t] = 0.0f;  // the last item's tail
+        for (int b = 0; b < c.B; ++b)
+            for (int t = 0; t < c.T; ++t)
+                if (c.padded(b, t)) mask[static_cast<size_t>(b) * c.T + t] = 0.0f;
 
     std::vector<double> want(static_cast<size_t>(c.C) * To * c.B);
     auto input = [&](int b, int t, int ch) -> double {
@@ -109,8 +126,16 @@
     for (const std::vector<float> & got : blocks_test::compute_twice(out, [&] { return graph.compute(threads); })) {
         ASSERT_EQ(got.size(), want.size());
         double worst = 0;
-        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LT(worst, 1e-4);
+        size_t at = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const double off = std::abs(got[i] - want[i]);
+            if (off <= worst) continue;  // never true of a NaN
+            worst = off;
+            at = i;
+            if (std::isnan(off)) break;  // any later difference would replace it
+        }
+        EXPECT_LT(worst, 1e-4) << "item " << at / c.C / To << " frame " << at / c.C % To << " channel " << at % c.C
+                               << ": got " << got[at] << ", want " << want[at];
     }
 }
 
@@ -124,10 +149,35 @@
         {32, 150, 2, 9, 4, 4, true, true, true, true, true, false, false, true},     // a conformer module's F16 weights
         {16, 10, 1, 1, 0, 0, false, false, true, true, true, false},   // one tap
         {8, 3, 1, 7, 3, 3, true, false, false, false, false, false},   // fewer frames than taps
+        {20, 40, 2, 5, 0, 0, true, true, true, false, true, false},    // no padding: 36 frames out
+        {20, 40, 2, 5, 4, 4, true, true, false, true, false, false},   // a full kernel of padding: 44 frames out
+        {20, 40, 2, 5, 0, 4, false, true, true, true, false, false},   // look-ahead only
+        {16, 5, 1, 5, 0, 0, false, false, true, true, true, false},    // one frame out
     };
     for (const Case & c : cases)
         for (int threads : {1, 3, 8}) check(c, threads);
 }
 
+// Each flag with and without each other one, on channels that leave a remainder for vectors of 4, 8 and 16 floats.
+TEST(TimeConv, MatchesTheDirectSumForCrossedFlags) {
+    for (int flags = 0; flags < 64; ++flags) {
+        const auto on = [flags](int bit) { return ((flags >> bit) & 1) != 0; };
+        const Case c = {21, 30, 2, 5, 2, 2, on(0), on(1), on(2), on(3), on(4), on(5)};
+        if (c.glu && c.add_input) continue;  // a gated input is twice as wide as the output it would be added to
+        for (int threads : {1, 3}) check(c, threads);
+    }
+}
+
+// The mask multiplies frames, it does not shorten items: padding may sit before or between real frames, or fill
+// an item, whose residual is still its input.
+TEST(TimeConv, MasksPaddedFramesAnywhereInAnItem) {
+    for (Case::Padding padding : {Case::kHeads, Case::kHoles, Case::kFirstItem})
+        for (bool glu : {false, true}) {
+            Case c = {24, 40, 3, 7, 3, 3, glu, true, false, false, false, !glu};
+            c.padding = padding;
+            for (int threads : {1, 3, 8}) check(c, threads);
+        }
+}
+
 }  // namespace
 }  // namespace harkwell::time_conv_test
